SharedBands does not always notice that the X server has failed it. Setup counts as successful when the connection breaks while the server is attaching the segment, and a refused graphics context goes unnoticed. Later, `next()` can still hand out a picture on a connection already known to be broken, although its contract promises a null image when the server is gone. Setup should succeed only once the server has accepted both the segment and the context. `next()` should return null on a broken connection, and `show()` should send nothing when there is no picture. Callers can then rely on these results.

The weak point in `share()` is how it reads `xcb_request_check`. That function returns an error object when the server refuses the request, and null otherwise. Null therefore has two meanings: the request was served, or the connection broke and there is no answer at all. The present code only tests `refusal`, so a connection that dies during the attach leaves `segment` set and setup carries on as if the server had the memory.

The graphics context is worse off, because `xcb_create_gc` is sent unchecked and `share()` returns true straight after it. Suppose the window is destroyed just before that request. The server answers with a drawable error, which lands in the event queue rather than here, and `context` holds an id that the server does not know. Every later put that uses it would be refused, while the caller holds an object that looks usable. With a checked request, the same input makes `share()` return false. Since `create()` is documented to return null when memory cannot be shared, the caller in `BandSurface.cpp` should already have a path for that, though I still have to check what it does there.

In `next()` the only failure test sits inside the branch for a nonzero sequence. The header documents 0 in `shown` as nothing to wait for, but libxcb also gives sequence 0 to a request made on a connection that is already in error. Take a broken connection with `half` at 0 and 0 stored for the other half. Today `half` becomes 1, the wait is skipped, `size` takes the wanted value and a normal image comes back. The caller could paint into it although nobody will ever show it. With a check of the connection itself after the wait, the same call returns a null image, and so does each call after it, because an xcb connection never recovers from an error.

I want one small helper in the anonymous namespace that answers whether a checked request was served: no refusal, and no error on the connection afterwards. Both setup requests need exactly this question. `XcbConnection` has an `isServed` with the same meaning, but it is a member of that class, and here I only have a raw `xcb_connection_t*`. The order inside the helper matters: the connection has to be asked after `xcb_request_check`, since waiting for the answer is what may reveal the break.

On failure the ids have to go back to `XCB_NONE`. For `segment` that already happens on a refusal, and the broken connection now takes the same route. For `context` I do the same, so that cleanup does not free a context that was never made. The `shmctl` call with `IPC_RMID` stays ahead of the early return, so the segment is still marked for removal on each of these paths.

There is also the matter of `size`. When `next()` returns early today, `half` has already moved on while `size` keeps the value of the previous picture, so a following `show()` would describe a picture that was never handed out. I clear `size` before the wait and set it only on success, and `show()` returns at once when it is empty. On a broken connection libxcb drops the request anyway, so this is mainly about keeping the object's state honest. It also covers `show()` before any `next()`, where the default `QSize` of -1 by -1 would turn into 65535 by 65535 in the `uint16_t` casts.

I considered checking each put as well, but `next()` promises null for a server that is gone, and a refused put is a different condition. The cost of my choice is one more round trip during setup and none per band, because `xcb_connection_has_error` only reads local state. For the same reason it cannot report a server that died without libxcb having noticed yet; such a break surfaces at the next read or write.

A test against a throwaway X server should pin down the normal sequence of `create()`, `next()` and `show()` with a non-null image of the wanted size. It should then kill the server, let the connection register the error, and expect several successive `next()` calls to return null, with a `show()` in between doing no harm. The refused context is harder to provoke from outside, since the window must vanish between two setup requests, so I would cover that by review.

@@ -18,6 +18,14 @@
 // Each half of the segment is 1 MiB; next() cycles through halves of them.
 constexpr std::size_t halfBytes = std::size_t(1) << 20;
 constexpr int privateMode = 0600;
+
+// True once the server has served a checked request. The answer of xcb_request_check() is not enough:
+// it is null for a request that went well, but also when the connection is broken.
+bool isServed(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(connection, request));
+    return !refusal && xcb_connection_has_error(connection) == 0;
+}
 
 // True when the window's pixels are laid out as those of an RGB32 picture.
 bool hasFamiliarPixels(xcb_connection_t* connection, xcb_window_t window)
@@ -82,17 +90,18 @@
     if (isAttached) {
         memory = static_cast<uchar*>(attached);
         segment = xcb_generate_id(connection);
-        const Reply<xcb_generic_error_t> refusal(
-            xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, uint32_t(id), 0)));
-        if (refusal)
+        if (!isServed(connection, xcb_shm_attach_checked(connection, segment, uint32_t(id), 0)))
             segment = XCB_NONE;
     }
     shmctl(id, IPC_RMID, nullptr); // it goes when the last of both lets go of it
     if (segment == XCB_NONE)
         return false;
-    // Graphics context that each put into the window uses.
+    // Graphics context that each put into the window uses; without it no put would succeed.
     context = xcb_generate_id(connection);
-    xcb_create_gc(connection, context, window, 0, nullptr);
+    if (!isServed(connection, xcb_create_gc_checked(connection, context, window, 0, nullptr))) {
+        context = XCB_NONE; // the server has none to free
+        return false;
+    }
     return true;
 }
 
@@ -100,16 +109,22 @@
 int SharedBands::pixels() const { return int(halfBytes / sizeof(QRgb)); }
 
 // Before a half is reused, the reply that follows its last put is awaited, so the server has read
-// it; a failed reply gives a null image.
+// it; a failed reply or a broken connection gives a null image.
 QImage SharedBands::next(QSize wanted)
 {
     half = (half + 1) % halves;
+    // No picture is handed out yet; after a failure show() must not take the previous one for it.
+    size = QSize();
     if (const auto sequence = std::exchange(shown[std::size_t(half)], 0)) {
         const Reply<xcb_get_input_focus_reply_t> answer(
             xcb_get_input_focus_reply(connection, xcb_get_input_focus_cookie_t{sequence}, nullptr));
         if (!answer)
             return {};
     }
+    // Requests on a broken connection get the sequence 0, which looks like nothing to wait for, so
+    // the connection itself is asked too.
+    if (xcb_connection_has_error(connection) != 0)
+        return {};
     // Kept for show(), which puts this same size.
     size = wanted;
     // The image writes straight into the shared half, rows of width × 4 bytes.
@@ -117,9 +132,11 @@
         qsizetype(size.width()) * qsizetype(sizeof(QRgb)), QImage::Format_RGB32};
 }
 
-// The offset selects the half that next() handed out last.
+// The offset selects the half that next() handed out last. Sends nothing when next() gave no picture.
 void SharedBands::show(QPoint nativePosition)
 {
+    if (size.isEmpty())
+        return;
     xcb_shm_put_image(connection, window, context, uint16_t(size.width()), uint16_t(size.height()), 0, 0,
         uint16_t(size.width()), uint16_t(size.height()), int16_t(nativePosition.x()),
         int16_t(nativePosition.y()), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment,
